In the cloud round-trip tests, the row that announces a chunk message is filled in twice. It happens once for a chunk that is encoded on the spot and once for a golden file, with the same key, content hash and size assignments. The three uploads also each spell out the request body from the message's pointer and length. A change to how a message is announced or sent therefore has to be repeated by hand, and one copy can drift. Each of these should be stated once, with the same bytes and checks as today.

The same knowledge about a Message stands in several places. messageOf encodes a chunk and then fills entry.key, entry.contentHash and entry.sizeBytes. The loop in goldenMessages loads a file, decodes it and writes the same three assignments again. The only real difference between the two is where the bytes come from: encodeChunkMessage in one case, the golden file in the other.

The sending side has a similar repetition. Each of the three client.put calls builds its HttpBodyBytes in place from getData(), getSize() and an empty third member, the optional reader. The two calls in the placement test name the message twice within one initializer, so a slip such as taking the pointer of one message and the length of another would still compile. The test would then fail on the reply to the PUT or on a later comparison, which is a roundabout way to find a typing mistake.

I want one function that pairs given bytes with the chunk they encode, and messageOf is the natural name for it. The new overload takes a juce::MemoryBlock and a Chunk, and the existing messageOf (const Chunk&) becomes a call to it with encodeChunkMessage (chunk). Code that already passes just a chunk stays as it is. goldenMessages keeps its own loading and decoding, because its two expectations report the file name, and hands the result to the new overload.

The tempting shortcut is to let goldenMessages call messageOf (chunk) after decoding. That would be wrong here: it would replace the bytes of the file with a fresh encoding, and the comment above goldenMessages says the file's bytes are kept so that comparisons are made against the golden data. A change in the encoder could then go unnoticed. The overload therefore accepts the bytes untouched, and its comment says that the chunk has to be the one they encode.

For the uploads I put the body on Message itself, as putBody(). An upload method on Client would also work, but the client deals in URLs and transports, while the pointer and the length belong to the message. With a member, each call still shows that client.put is used and which URL it goes to. HttpBodyBytes is already available through the transport header, so no include changes.

Two details need care. HttpBodyBytes does not own its data, so the Message has to live until the PUT returns. The transport blocks on the calling thread, and all three uploads use messages that are held beyond the call, so this is satisfied; the comment on putBody() records the condition for the next caller. The other detail is the order inside messageOf: the parameter is moved into m.bytes first, so the length has to be read from m.bytes. Reading it from the moved-from parameter would announce a size of 0.

As an example, take an Opus chunk with a payload of 100 bytes. Its message has a header of 33 bytes before the payload, so encodeChunkMessage gives 133 bytes. At present messageOf sets sizeBytes to 133, and the upload passes a pointer to those bytes with the length 133. Afterwards the one-argument overload passes the same 133 bytes on, sizeBytes is again 133, and putBody() returns the same pointer and length with an empty reader. For a golden file of 133 bytes the loop gives 133 today as well, and the shared overload gives 133 from the file's own bytes.

I see no need for a new test, since this is support code that the two round trips already exercise. What they have to keep pinning down is that every PUT succeeds and that the expectations on loading and decoding the golden files still name the file. I leave those checks as they are, including the failure output of the session upload, which prints the error and the status. If a golden file fails to load, the expectation still records it and the loop still adds a message, so the length of the list does not change either.

@@ -29,18 +29,33 @@
 {
     juce::MemoryBlock bytes;
     CloudChunkEntry entry;
+
+    /** The body of the PUT that stores this message. It points into bytes and owns nothing, so the
+        message has to live until the PUT has returned. */
+    HttpBodyBytes putBody() const
+    {
+        return { bytes.getData(), bytes.getSize(), {} };
+    }
 };
 
-// Encodes the chunk as it is now, so change its key before calling. sizeBytes is the length of the
-// whole encoded message, the same bytes that are later sent by PUT.
-Message messageOf (const Chunk& chunk)
+// Pairs an encoded message with the row that announces it. The bytes are kept as they are, and the
+// chunk has to be the one they encode, since it gives the key and the content hash. sizeBytes is the
+// length of the whole encoded message, the same bytes that are later sent by PUT.
+Message messageOf (juce::MemoryBlock bytes, const Chunk& chunk)
 {
     Message m;
-    m.bytes = encodeChunkMessage (chunk);
+    m.bytes = std::move (bytes);
     m.entry.key = chunk.key;
     m.entry.contentHash = chunk.contentHash;
+    // Read from m.bytes, because the parameter has been moved from.
     m.entry.sizeBytes = (std::int64_t) m.bytes.getSize();
     return m;
+}
+
+// Encodes the chunk as it is now, so change its key before calling.
+Message messageOf (const Chunk& chunk)
+{
+    return messageOf (encodeChunkMessage (chunk), chunk);
 }
 
 // Keeps the bytes of the files instead of encoding the chunks again, so later comparisons are made
@@ -51,14 +66,11 @@
     std::vector<Message> messages;
     for (const auto* name : { "opus_chunk.bin", "lossless_chunk.bin", "midi_chunk.bin" })
     {
-        Message m;
-        EXPECT_TRUE (testing::testDataFile (juce::String ("chunks/") + name).loadFileAsData (m.bytes)) << name;
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (testing::testDataFile (juce::String ("chunks/") + name).loadFileAsData (bytes)) << name;
         Chunk chunk;
-        EXPECT_TRUE (decodeChunkMessage (m.bytes.getData(), m.bytes.getSize(), chunk)) << name;
-        m.entry.key = chunk.key;
-        m.entry.contentHash = chunk.contentHash;
-        m.entry.sizeBytes = (std::int64_t) m.bytes.getSize();
-        messages.push_back (std::move (m));
+        EXPECT_TRUE (decodeChunkMessage (bytes.getData(), bytes.getSize(), chunk)) << name;
+        messages.push_back (messageOf (std::move (bytes), chunk));
     }
     return messages;
 }
@@ -173,7 +185,7 @@
             // Confirms that URL i belongs to message i before the bytes of that message are sent
             // to it.
             EXPECT_EQ (urls[i]["contentHash"].toString(), toHex64 (m.entry.contentHash));
-            const auto stored = client.put (urls[i]["putUrl"].toString(), { m.bytes.getData(), m.bytes.getSize(), {} });
+            const auto stored = client.put (urls[i]["putUrl"].toString(), m.putBody());
             EXPECT_TRUE (stored.ok) << stored.error << " " << stored.status;
         }
 
@@ -264,7 +276,7 @@
         // The bytes must go to the storage origin, which differs from the API origin that issued
         // the URL.
         EXPECT_TRUE (isSameOriginServiceUrl (standIn.storageOrigin(), offered[i].url)) << offered[i].url;
-        EXPECT_TRUE (client.put (offered[i].url, { messages[i].bytes.getData(), messages[i].bytes.getSize(), {} }).ok);
+        EXPECT_TRUE (client.put (offered[i].url, messages[i].putBody()).ok);
     }
     juce::StringArray committed;
     ASSERT_TRUE (parseCommittedPlacementIds (
@@ -352,7 +364,7 @@
     ASSERT_TRUE (reserved.putUrl.isNotEmpty());
     // The PUT has to precede the status request: the stage goes from reserved to sealed once the
     // bytes are in storage, and the commit then follows from sealed.
-    EXPECT_TRUE (client.put (reserved.putUrl, { third.bytes.getData(), third.bytes.getSize(), {} }).ok);
+    EXPECT_TRUE (client.put (reserved.putUrl, third.putBody()).ok);
     EXPECT_EQ (step ("attempt-status", attemptIdentityBody (identity.progress)).stage,
                CloudUploadAttemptProtocol::stageSealed);
     EXPECT_EQ (step ("attempt-commit", attemptIdentityBody (identity.progress)).stage,
